Replaying a project's journal in a project of its own is checked in only one of these tests, the one where a folder takes the journal's place. After a journal file is removed, a batch file is run from the window, or New Project keeps the pages' parameters, the journal is checked only through the exported batch file. A journal that the window cannot replay would go unnoticed there. Each of the four tests should show that the journal, replayed, gives the saved iteration byte for byte and records the same sequences again.

The replay check sits inline at the end of the test that swaps the journal for a folder. It takes the directory of iteration 400, writes the journal to a file, makes a project called Replay, launches the journal there, runs it with `ID_BATCH` and compares each file of `test::SAME_STATE`. The other three tests end on `expectAgreement` or on checks of the reopened project. They stop at the exported batch file, although their journals come about in quite different ways.

The exported batch does not stand in for a replay. As I know the program, `runExportedBatch` exports the file through the menu and runs it with a simulator of its own. A replay goes through the journal reader, the new project and the window's run loop. A journal could therefore export correctly and still fail to replay, for instance if the pages kept a value that the journal should have replaced. That second path is what I want to cover.

I move the block into the fixture as `expectReplay`, which takes the iteration, and call it from all four tests. Copying some twenty lines three more times would be the alternative, and the copies would drift apart. I also consider calling the replay from inside `expectAgreement`, but that does not work. The replay puts another project in the window, and the removed-journal test still has to reopen its own project after the agreement check. A separate call at the end of each test keeps the order clear.

The order inside the helper matters for the same reason. `journal()` and `project()` refer to whichever project is current, so `saved` and `recorded` are taken before `newProject("Replay")`. If they were read afterwards, the comparison would set the new project against itself and could prove nothing. The existing comment already says this, and it moves along with the code. The fixed name Replay is safe because the fixture has a `TempDir` member, so each test gets a fresh folder.

The message boxes need care. `RecordingBoxes` installs its handler when it is constructed and restores the unattended default when it is destroyed, rather than the handler that stood before it. A test that uses a short-lived instance of its own therefore leaves the fixture's `_boxes` without a handler. The batch-file test does this when it answers no to New Project. The replay starts sequences on a small domain that is narrow for the default channel, so a question may come up, and I do not want its answer to depend on the unattended default.

The helper therefore holds its own `RecordingBoxes` with 64 yes answers, the same number as the fixture's. The cost is that `_boxes` records nothing more once the helper returns. I accept that because the replay has to be the last step anyway, and the helper's comment says so. In the removed-journal test the call comes after the final `errorBoxes()` check, so that check still sees everything it saw before.

I add one expectation to the replay itself: the new project's journal must list the same sequence counts as the text it was given. For the folder case `recorded` holds 300, 50 and 50. The present lines confirm that the replay reaches 400 and that the state files match, but they do not look at what the replay records. Under the new lines, a replay that merged the last two into a single sequence of 100 would fail, even if its state files came out equal. The project's documentation says that every run is recorded in the journal, so this expectation follows from its contract.

The removed-journal test benefits most directly. Its claim is that the next save writes the journal whole, and a whole journal should be one that can be replayed. At the moment the test ends after checking that the reopened project stands at 400. With `expectReplay(400)`, the journal read back from the reopened project has to lead a fresh project to the same 400 iterations, and the files are compared with those of the saved iteration.

For the batch file, the journal describes a run that no Launch Until from the window produced. The present lines confirm one sequence of 200 and the agreement with the exported file. Replaying it at 200 also shows that the window can repeat that run from the journal alone. The batch sets only the grid size, the seed and the iteration count in its sequence, so I expect nothing in it that the journal could not record.

The New Project test needs one more step, because New Project carries the pages' values over. If the page still read 42 when Replay is made, a replay that ignored the journal's width would give the right state by accident. I therefore set the width field to 37 first. The journal still says 42, so a run with 37 would be expected to give other files and fail the byte comparison, while a correct replay takes 42 from the journal and matches. `ChangeValue` on the same field is already how this test types its width.

That test's name also promises that the run is dropped, yet the lines before its agreement check only search the journal for the width and the origin. I add the check that the journal records a single sequence of 200. If the earlier run of 100 leaked into the new journal, the counts would be 100 and 200 and the check would fail with those numbers. Otherwise the leak would have to be inferred from differing state files.

No existing check is lost. The assertions on `isJournalActive()` and on the iteration reached move into the helper, with the iteration as a parameter, and the file comparison keeps its short failure message. An `ASSERT_` that fails in the helper returns only from the helper, which is harmless because no test has anything left to do after the call. The opening comment of the tests gains the replay, since it now holds for each case. The price is three more replays of 200 to 400 iterations on the small domain, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The project's journal as the window keeps it: a journal file removed or replaced while the project
 // is open, a batch file run from the window, New Project with the pages' parameters. In each, the
-// saved iteration, the project's journal and the batch file exported from it agree, byte for byte.
+// saved iteration, the project's journal and the batch file exported from it agree, byte for byte,
+// and the journal replayed in a project of its own gives the saved iteration again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,37 @@
         EXPECT_EQ(test::TempDir::read(saved + "journal_" + std::to_string(iteration) + ".jnl"), journal());
         expectSameState(saved, runExportedBatch(name));
     }
+    /// The project's journal, replayed in a project of its own, gives the saved iteration, byte for
+    /// byte, and records the same sequences again. Call it last: the new project takes the place of
+    /// the one under test, and `_boxes` records nothing more once the answers below are gone.
+    void expectReplay(uint32_t iteration) {
+        // The text and the saved directory are taken before New Project, because journal() and
+        // project() refer to the new project afterwards.
+        const std::string saved = project().iterationDir(iteration);
+        const std::string recorded = journal();
+        const std::string replay = _dir.write("replay.jnl", recorded);
+        // Yes to every question of the replay, even in a test whose own RecordingBoxes has ended
+        // and taken the answers of `_boxes` with it.
+        const test::RecordingBoxes yes(std::vector<bool>(64, true));
+        newProject("Replay");
+        {
+            const test::FileDialogAnswers file({{wxString::FromUTF8(replay)}});
+            menu(ID_LAUNCH_JOURNAL);
+        }
+        ASSERT_TRUE(project().isJournalActive());
+        menu(ID_BATCH);
+        chunks();
+        ASSERT_EQ(simulator().getIteration(), iteration);
+        menu(ID_SAVE_PROJECT);
+        EXPECT_EQ(recordedSequences(journal()), recordedSequences(recorded));
+        for (const auto& [file, unused] : test::SAME_STATE) {
+            // Comparing inside EXPECT_TRUE keeps the contents of whole files out of the failure
+            // message, which names only the file that differs.
+            EXPECT_TRUE(test::TempDir::read(saved + file) ==
+                        test::TempDir::read(project().iterationDir(iteration) + file))
+                << file << " differs after the replay";
+        }
+    }
     std::vector<std::string> errorBoxes() const {
         std::vector<std::string> texts;
         for (const MessageBoxRequest& box : _boxes.boxes()) {
@@ -90,6 +122,9 @@
     EXPECT_EQ(project().getPath(), path);
     EXPECT_EQ(simulator().getIteration(), 400u);
     EXPECT_TRUE(errorBoxes().empty()) << errorBoxes().front();
+
+    // Whole also means that the journal written after the removal can be run from its start.
+    expectReplay(400);
 }
 
 TEST_F(MainFrameKeptJournal, AJournalFileReplacedByAFolderKeepsTheRunItCouldNotRecord) {
@@ -118,28 +153,8 @@
     EXPECT_EQ(recordedSequences(journal()), (std::vector<int>{300, 50, 50}));
     expectAgreement(400, "replaced");
 
-    // The journal replayed in a project of its own gives the saved iteration, byte for byte.
-    const std::string saved = project().iterationDir(400);
-    // The text and the saved directory are taken before New Project, because journal() and
-    // project() refer to the new project afterwards.
-    const std::string replay = _dir.write("replaced.jnl", journal());
-    newProject("Replay");
-    {
-        const test::FileDialogAnswers file({{wxString::FromUTF8(replay)}});
-        menu(ID_LAUNCH_JOURNAL);
-    }
-    ASSERT_TRUE(project().isJournalActive());
-    menu(ID_BATCH);
-    chunks();
-    ASSERT_EQ(simulator().getIteration(), 400u);
-    menu(ID_SAVE_PROJECT);
-    for (const auto& [file, unused] : test::SAME_STATE) {
-        // Comparing inside EXPECT_TRUE keeps the contents of whole files out of the failure
-        // message, which names only the file that differs.
-        EXPECT_TRUE(test::TempDir::read(saved + file) ==
-                    test::TempDir::read(project().iterationDir(400) + file))
-            << file << " differs after the replay";
-    }
+    // The sequence recorded late is replayed in its place, between the 300 and the last 50.
+    expectReplay(400);
 }
 
 TEST_F(MainFrameKeptJournal, ABatchFileRunFromTheWindowBecomesTheProjectsUnsavedIteration) {
@@ -171,6 +186,8 @@
     // been started from the window.
     EXPECT_EQ(recordedSequences(journal()), std::vector<int>{200});
     expectAgreement(200, "batch");
+    // The window can repeat the batch's run from the journal, without the batch file.
+    expectReplay(200);
 }
 
 TEST_F(MainFrameKeptJournal, NewProjectKeepsThePagesParametersAndDropsOnlyTheRun) {
@@ -212,7 +229,13 @@
     // the exported batch is compared with a run that used them.
     EXPECT_NE(journal().find("42              # Channel / Width (m)"), std::string::npos);
     EXPECT_NE(journal().find("4000123.51      # Domain / Origin / X (m)"), std::string::npos);
+    // The run of 100 that New Project dropped has left no sequence in the new journal.
+    EXPECT_EQ(recordedSequences(journal()), std::vector<int>{200});
     expectAgreement(200, "kept");
+    // New Project takes this other width from the page, so the replay can have the 42 only from
+    // the journal.
+    channelWidth()->ChangeValue("37");
+    expectReplay(200);
 }
 
 }  // namespace
